Describing one field of the node form takes several lists that have to agree. A field's number, its position name and its entry are written separately, and the validators, the Aka mode and the Aka hooks are attached afterwards by position. If a field is added or moved and one list is missed, the code still compiles, but the checks and hooks land on the wrong field.

Each field should be described completely in one place, so that moving an entry cannot detach its behaviour. The form must look, behave and store values exactly as it does today.

The node form is a vector of entries, and each entry joins a screen field to two conversions: one from the record to text and one back. That part is sound. The weakness is that three of the nine fields are not finished when the vector is finished. The level and the byte counter still lack their range validators, and the Aka field still lacks its left-justified mode and its two hooks. These are filled in afterwards through `fields[f_level]`, `fields[f_bytes]` and `fields[f_aka]`.

Those subscripts are correct only while the enum that defines `f_address` to `f_skip` lists its names in the same order as the entries. The enum's own comment says so, and asks whoever adds a field to add the name at the same place. Beside the enum stands `node_aka_field`, equal to 6, with a second comment saying that it must stay equal to `f_aka`. The entries also carry field numbers from 0 to 8, written as literals in every entry but Aka, which uses `node_aka_field`. The same order is therefore written down three times, and only comments hold the copies together.

To see what a slip does, suppose a new entry goes in between Flags and Sec. Lvl and the enum is forgotten. The code compiles. `f_level` is still 5, which is now the position of the new field, so the level's range check sits there. `f_aka` is still 6, which is now the level, so the level gets the Aka hooks and the Aka mode. `f_bytes` is still 7, which is now the Aka field, and the byte counter has no check at all.

The consequence would reach stored data. Take the level text "70000", which fits the six-position picture. With its validator in place the text is refused, because `level_range` ends at 65535. Without the validator the text goes to `text_to_uint` and is then cast to `uint16_t`, which stores 4464. Nothing would tell the operator that the level had changed on its way into the record.

The present order is consistent, so the form has no wrong result today. What I want to fix is that its correctness depends on a subscript agreeing with a list some lines away. The direct cure is to stop looking fields up by position: if the validator, mode and hooks are part of building the field, no subscript remains to go wrong.

I therefore give each of the three special fields its own small function that returns the whole field: entry, extra settings and both conversions. `node_level_field` sets the validator for `level_range`, `node_bytes_field` sets the one for `counter_range`, and `node_aka_to_use_field` sets the mode and both hooks. `node_form` then only decides where each of them stands in the tab order. The other six fields need nothing beyond what `form_field_at` or `address_field_at` gives them, so they stay written out in the list.

I considered keeping the subscripts and adding a `static_assert` that `node_aka_field` equals `f_aka`. That would guard one of the agreements, but not the important one, between the enum and the order of the entries, because the vector is built at run time. A loop that checks each entry's number against its index could catch that case, but only when the form is opened, and the three lists would still have to be maintained.

Another possibility is to derive each number from the position while the list is built. I decide against it because the Aka number is also needed outside `node_form`: `node_aka_field_enter` and `node_aka_field_leave` pass it on, so it has to be a constant. Derived numbers would also shift whenever a field was inserted, and a hook that held the old number would then act on a different field.

The enum therefore stays, with a different job. Its names become the field numbers, each with its value written out, and every entry uses its own name where it had a literal. `f_aka` is 6, so the separate `node_aka_field` constant has no further use and both public hooks take `f_aka`. The enum's underlying type becomes `int`, because the number parameter of `form_field_at` and `address_field_at` is an `int` and nothing uses the names as subscripts any more.

One dependence on position remains, and I state it in the comment above `node_form`. The refusal check behind `address_form_run` reads the address from field 0 of the form, so the address entry has to stay first. That rule belongs to the code shared with the feed form, and I leave it as it is. It was not written down beside this list, and somebody who reorders the entries needs to know it.

The lifetime rule also has to survive the move. The Aka hooks capture `s` by reference, and they do so in the same way inside `node_aka_to_use_field`. The field goes into the form, so the form still must not outlive the state. I keep that warning on `node_form` and repeat it on the function that creates the captures.

The operator should see no difference. The labels, rows, columns, pictures and help numbers are copied as they stand, and the tab order is still address, password, sysop, Send Tic, flags, level, Aka, bytes, skip. A level of 5 is still shown as "     5", right-justified in six columns, and a typed "70000" is still refused. The Aka mode is still `sm_mode_standard | mode_left_justify`, and its hooks still report field 6.

With the new arrangement, the earlier example of an entry inserted after Flags behaves differently. The level still arrives from `node_level_field` with its validator, the Aka field still arrives with its hooks and the number 6, and the byte counter keeps its check, wherever the new entry puts them. The author of the new field has to choose a free number for it, and a forgotten name is now a compile error if the entry uses it. Two entries given the same number would still compile, so that choice needs care.

Since behaviour is meant to stay the same, the tests that already run the node menus should pass as they are. If I were to pin down more, I would drive the form through `menu_node_add` and check that a level of 65535 is accepted and 70000 keeps the cursor in its field. I would do the same for a byte count of 4294967295 and one above it, and check that F2 in the Aka field opens the AKA list. Those cases cover both validators and the Aka enter hook, which used to be attached by position.

@@ -15,50 +15,82 @@
 namespace tv {
 namespace {
 
-// The field number that the Aka hooks pass on to aka_field_enter and aka_field_leave. It must stay
-// equal to f_aka, the same field's position in the form.
-constexpr int node_aka_field = 6;
-// Positions in the field list of node_form, in the same order as its entries; a field added there
-// needs its name added here at the same place.
-enum : size_t { f_address, f_password, f_sysop, f_send_tic, f_flags, f_level, f_aka, f_bytes, f_skip };
+// The numbers of the form's fields, by which the hooks find a field while the form runs. Each
+// value is written out, so that a field added later renumbers no other. Nothing looks an entry of
+// node_form up by these numbers, so the order of its list does not depend on them.
+enum : int {
+  f_address = 0,
+  f_password = 1,
+  f_sysop = 2,
+  f_send_tic = 3,
+  f_flags = 4,
+  f_level = 5,
+  f_aka = 6,
+  f_bytes = 7,
+  f_skip = 8,
+};
+
+using node_form_field = record_field<node_record>;
+
+// form_field_at gives an entry only the standard mode. The three fields that need more than that
+// are built whole by the functions below, and node_form only gives them their place in the order.
+
+// The security level, a whole number within level_range.
+node_form_field node_level_field() {
+  form_field_entry entry = form_field_at("  Sec. Lvl:", 3, 44, 56, "######", f_level, 0x915);
+  entry.validate = number_field_validator(level_range);
+  return {std::move(entry), [](const node_record& r) { return uint_to_text(r.level(), 6); },
+          [](node_record& r, const std::string& t) { r.set_level(static_cast<uint16_t>(text_to_uint(t))); }};
+}
+
+// The AKA number, with the hooks of the AKA-field protocol. They keep a reference to s, so the
+// field must not outlive it.
+node_form_field node_aka_to_use_field(sm_state& s) {
+  form_field_entry entry = form_field_at("    Aka to Use:", 4, 1, 17, "######", f_aka, 0x916);
+  entry.mode = sm_mode_standard | mode_left_justify;  // 0xB04
+  entry.on_enter = [&s] { node_aka_field_enter(s); };
+  entry.on_leave = [&s] { node_aka_field_leave(s); };
+  return {std::move(entry), [](const node_record& r) { return aka_field_text(r.aka()); },
+          [](node_record& r, const std::string& t) { r.set_aka(static_cast<uint16_t>(text_to_uint(t))); }};
+}
+
+// The byte counter, a whole number within counter_range.
+node_form_field node_bytes_field() {
+  form_field_entry entry = form_field_at("Bytes:", 4, 32, 39, std::string(24, '#'), f_bytes, 0x917);
+  entry.validate = number_field_validator(counter_range);
+  return {std::move(entry), [](const node_record& r) { return counter_show(r.bytes()); },
+          [](node_record& r, const std::string& t) { r.set_bytes(counter_value(t)); }};
+}
 
 // Builds the form from entries of three parts: the screen field, a function that turns the
-// record's value into text, and one that stores the text back. The Aka hooks keep a reference to
-// s, so the form must not outlive it.
+// record's value into text, and one that stores the text back. The list is in tab order; the
+// address has to stay first, because address_form_run takes the address from position 0. The Aka
+// hooks keep a reference to s, so the form must not outlive it.
 record_form<node_record> node_form(sm_state& s) {
   using R = node_record;
   std::vector<record_field<R>> fields = {
-      {address_field_at("       Address:", 1, 1, 17, 0, 0x910),
+      {address_field_at("       Address:", 1, 1, 17, f_address, 0x910),
        [](const R& r) { return address_field_show(r.address()); },
        [](R& r, const std::string& t) { r.set_address(address_field_value(t)); }},
-      {form_field_at("  Password:", 1, 44, 56, std::string(8, '*'), 1, 0x911), [](const R& r) { return r.password(); },
+      {form_field_at("  Password:", 1, 44, 56, std::string(8, '*'), f_password, 0x911),
+       [](const R& r) { return r.password(); },
        [](R& r, const std::string& t) { r.set_password(t); }},
-      {form_field_at("         Sysop:", 2, 1, 17, std::string(24, '*'), 2, 0x912), [](const R& r) { return r.sysop(); },
+      {form_field_at("         Sysop:", 2, 1, 17, std::string(24, '*'), f_sysop, 0x912),
+       [](const R& r) { return r.sysop(); },
        [](R& r, const std::string& t) { r.set_sysop(t); }},
-      {form_field_at("  Send Tic:", 2, 44, 56, "<YN>", 3, 0x913), [](const R& r) { return yes_no_show(r.send_tic()); },
+      {form_field_at("  Send Tic:", 2, 44, 56, "<YN>", f_send_tic, 0x913),
+       [](const R& r) { return yes_no_show(r.send_tic()); },
        [](R& r, const std::string& t) { r.set_send_tic(yes_no_value(t)); }},
-      {form_field_at("         Flags:", 3, 1, 17, node_flags_picture, 4, 0x914),
+      {form_field_at("         Flags:", 3, 1, 17, node_flags_picture, f_flags, 0x914),
        [](const R& r) { return node_flags_to_text(r.flags()); },
        [](R& r, const std::string& t) { r.set_flags(node_flags_from_text(t)); }},
-      {form_field_at("  Sec. Lvl:", 3, 44, 56, "######", 5, 0x915),
-       [](const R& r) { return uint_to_text(r.level(), 6); },
-       [](R& r, const std::string& t) { r.set_level(static_cast<uint16_t>(text_to_uint(t))); }},
-      {form_field_at("    Aka to Use:", 4, 1, 17, "######", node_aka_field, 0x916),
-       [](const R& r) { return aka_field_text(r.aka()); },
-       [](R& r, const std::string& t) { r.set_aka(static_cast<uint16_t>(text_to_uint(t))); }},
-      {form_field_at("Bytes:", 4, 32, 39, std::string(24, '#'), 7, 0x917),
-       [](const R& r) { return counter_show(r.bytes()); },
-       [](R& r, const std::string& t) { r.set_bytes(counter_value(t)); }},
-      {form_field_at("          Skip:", 5, 1, 17, "<YN>", 8, 0x918), [](const R& r) { return yes_no_show(r.skip()); },
+      node_level_field(),
+      node_aka_to_use_field(s),
+      node_bytes_field(),
+      {form_field_at("          Skip:", 5, 1, 17, "<YN>", f_skip, 0x918),
+       [](const R& r) { return yes_no_show(r.skip()); },
        [](R& r, const std::string& t) { r.set_skip(yes_no_value(t)); }},
   };
-  // Validators, modes and hooks are set after the list is built, because form_field_at gives each
-  // entry only the standard mode.
-  fields[f_level].entry.validate = number_field_validator(level_range);
-  fields[f_bytes].entry.validate = number_field_validator(counter_range);
-  fields[f_aka].entry.mode = sm_mode_standard | mode_left_justify;  // 0xB04
-  fields[f_aka].entry.on_enter = [&s] { node_aka_field_enter(s); };
-  fields[f_aka].entry.on_leave = [&s] { node_aka_field_leave(s); };
   return record_form<R>(std::move(fields));
 }
 
@@ -114,8 +146,8 @@
 }
 
 int node_key_hook(sm_state& s) { return aka_form_key_hook(s, false); }
-void node_aka_field_enter(sm_state& s) { aka_field_enter(s, node_aka_field); }
-void node_aka_field_leave(sm_state& s) { aka_field_leave(s, node_aka_field); }
+void node_aka_field_enter(sm_state& s) { aka_field_enter(s, f_aka); }
+void node_aka_field_leave(sm_state& s) { aka_field_leave(s, f_aka); }
 
 void menu_node_add(sm_state& s) {
   debug_message(0xED30);
